The PNG suite tests compare our decoded pixels with a reference decoder in three places, but only one of them says where two images part. The other two compare the raw colour bytes: a failure there prints byte lists with no pixel or channel, and images of different width and height but equal bytes would pass. All three comparisons should check width, height and pixels by the same rule, and report either the two sizes or the first differing pixel and channel. A size or pixel difference in one file should not keep the remaining files from being compared.

The same question, whether our image equals the reference image, is answered in two ways here. The most careful comparison converts the bitmap with `ToRgb`, asserts that width and height agree, runs `std::mismatch`, and turns the byte offset into a pixel position and a channel. The other two are one-liners: `EXPECT_EQ(ToRgb(bitmap).rgb, expected->rgb)` and the same expression against `reference->rgb`. The careful logic sits inline in one loop body, so the other two comparisons cannot reuse it.

The one-liners have two weaknesses. The first is their output. GoogleTest prints a long container only up to its first 32 elements by default, so a difference further in leaves two truncated byte lists that may look identical. The second is that they look at `rgb` alone and ignore the `width` and `height` that `RgbImage` also carries. Two images with the same number of pixels but swapped dimensions can therefore compare equal if their bytes happen to agree.

I want one function, `SamePixels`, that takes both images and returns a `::testing::AssertionResult`, with all three places calling it through `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would also remove the duplication, but its failures would be reported at the helper's line, and a fatal assertion there would return from the helper without stopping the test, which is easy to misread. With an `AssertionResult` the failure is reported at the calling line and carries the message with it. The existing scoped traces in these tests should continue to tell which file was being decoded.

The order of the checks matters. The three-iterator form of `std::mismatch` reads as many bytes from the second range as the first one has, so the sizes have to be settled first. Width and height are compared before anything else. I also compare `rgb.size()`, because the vector `EXPECT_EQ` covers the byte count today and the shared function must not be weaker than what it replaces. It also means that the safety of `std::mismatch` does not depend on every reference image having exactly three bytes per pixel. Only after both checks does the search for a difference run.

Take two images 32 pixels wide that first differ at byte offset 100, where ours holds 200 and the reference 201. The one-liners fail today, but they print only the start of each vector, and offset 100 lies past the elements shown. With `SamePixels` the offset becomes pixel 33, which is x = 1 and y = 1, and the remainder is channel 1. The message reads "first difference at pixel 1,1 channel 1: 200 vs 201". The detailed comparison already gives this text, and I keep its arithmetic and wording.

Now take an all-white image that we decode as 4 by 8 while the reference says 8 by 4. Both `rgb` vectors hold 96 bytes of 255, so `EXPECT_EQ` on the vectors passes today. `SamePixels` fails with "size 4x8 vs 8x4". This makes two of the comparisons stricter. It should not break a correct decode, since the dimensions on both sides come from the same file's header.

One behaviour changes in the detailed comparison. A width or height mismatch there is an `ASSERT_EQ` today, which ends the whole test at the first such file. Through `EXPECT_TRUE` the mismatch still fails the test, but the loop goes on, exactly as it already does after a pixel difference. That is safe because nothing after the comparison in that iteration uses the images, and it shows whether one file or many are affected. The assertions that a decode succeeded and that a reference exists stay fatal, since dereferencing an empty optional would be wrong.

The division by `ours.width` needs no guard of its own. It is reached only when a differing byte exists, so `rgb` is not empty, and `ToRgb` produces bytes only when the width is positive. No new include is needed, because `std::mismatch` and GoogleTest are already in use here. The existing suite files are enough to exercise the function's success path in every comparison, so I add no separate test for the helper.

@@ -41,6 +41,29 @@
   return files;
 }
 
+// Whether two images agree in size and in every pixel; if not, the message gives both sizes or the
+// first pixel that differs. Comparing the rgb vectors alone would miss swapped dimensions and print
+// only their first bytes.
+::testing::AssertionResult SamePixels(const test::RgbImage& ours, const test::RgbImage& expected) {
+  if (ours.width != expected.width || ours.height != expected.height) {
+    return ::testing::AssertionFailure() << "size " << ours.width << "x" << ours.height << " vs " << expected.width
+                                         << "x" << expected.height;
+  }
+  // The byte counts must agree before std::mismatch runs, because it takes no end for the second
+  // range and reads as many bytes from it as the first one has.
+  if (ours.rgb.size() != expected.rgb.size()) {
+    return ::testing::AssertionFailure() << ours.rgb.size() << " bytes vs " << expected.rgb.size();
+  }
+  const auto diff = std::mismatch(ours.rgb.begin(), ours.rgb.end(), expected.rgb.begin());
+  if (diff.first == ours.rgb.end()) return ::testing::AssertionSuccess();
+  // The offset is 3 * (y * width + x) + channel, undone below. At width 32, offset 100 is
+  // pixel 33, so x = 1, y = 1, channel 1 (green).
+  const auto at = diff.first - ours.rgb.begin();
+  return ::testing::AssertionFailure() << "first difference at pixel " << at / 3 % ours.width << ","
+                                       << at / 3 / ours.width << " channel " << at % 3 << ": " << int(*diff.first)
+                                       << " vs " << int(*diff.second);
+}
+
 // In both output forms: the bitmap the format keeps, and 24-bit bottom-up rows (with the
 // file buffer handed to the decoder, which joins the image data inside it).
 TEST(PngSuiteTest, EveryValidFileMatchesLibpng) {
@@ -73,19 +96,7 @@
         // visible pixels matched.
         EXPECT_EQ(bitmap.rows.size(), bitmap.Stride() * static_cast<size_t>(bitmap.height));
       }
-      const test::RgbImage ours = ToRgb(bitmap);
-      // The sizes must agree before std::mismatch runs, because it takes no end for the second
-      // range and reads as many bytes from it as the first one has.
-      ASSERT_EQ(ours.width, expected->width);
-      ASSERT_EQ(ours.height, expected->height);
-      const auto diff = std::mismatch(ours.rgb.begin(), ours.rgb.end(), expected->rgb.begin());
-      if (diff.first != ours.rgb.end()) {
-        // The offset is 3 * (y * width + x) + channel, undone below. At width 32, offset 100 is
-        // pixel 33, so x = 1, y = 1, channel 1 (green).
-        const auto at = diff.first - ours.rgb.begin();
-        ADD_FAILURE() << "first difference at pixel " << at / 3 % ours.width << "," << at / 3 / ours.width
-                      << " channel " << at % 3 << ": " << int(*diff.first) << " vs " << int(*diff.second);
-      }
+      EXPECT_TRUE(SamePixels(ToRgb(bitmap), *expected));
     }
   }
 }
@@ -133,7 +144,7 @@
       decoder.SetBottomUp24(bottom_up_24);
       BitmapRows bitmap;
       ASSERT_EQ(DecodePng(decoder, file, kBackground, bitmap), DecodeError::kNone);
-      EXPECT_EQ(ToRgb(bitmap).rgb, expected->rgb);
+      EXPECT_TRUE(SamePixels(ToRgb(bitmap), *expected));
     }
   }
 }
@@ -173,7 +184,7 @@
         // these files.
         const auto reference = ReferenceDecode(file, kBackground);
         ASSERT_TRUE(reference.has_value());
-        EXPECT_EQ(ToRgb(bitmap).rgb, reference->rgb);
+        EXPECT_TRUE(SamePixels(ToRgb(bitmap), *reference));
       }
     }
   }
